When the drive search tests fail on attributes, size or write time, the output is hard to use. Attributes and packed DOS dates and times appear as bare decimal numbers. A failed count does not say which entries came back, and an entry missing under its expected name can crash the test program instead of failing the check. These failures should name the entry, spell attributes in words and write times as calendar dates, and a missing entry or wrong count should list what the search found. The existing expectations must stay as strict as they are.

The search tests check three kinds of facts about an entry: its attribute bits, its size and its packed DOS date and time. They do so with plain `EXPECT_EQ` on integer fields, so googletest prints whatever integers it is given. That is fine for a size. For an attribute byte or a packed timestamp, the reader has to decode the number by hand before knowing what went wrong.

Take `locked.txt` in the attributes test, which expects `kArchive | kReadOnly`. If the search lost the read-only bit, the present check would report 32 against 33. The expected expression is printed too, but the actual value is only 32, and the reader must work out that this is archive alone. The message I want for the same input is "locked.txt has attributes 0x20 archive, expected 0x21 read-only archive".

The timestamp check is worse. The expected time for `stamp.txt` packs 13:45 with 15 two-second units, which is 28079. If the search were an hour early, the output would be 26031 against 28079, and nobody recognises that as a one-hour shift. Written as "2021-06-15 12:45:30" against "2021-06-15 13:45:30", the daylight saving or time zone suspicion is immediate.

There is also a robustness problem in the same lines. `entry` returns null when no entry has the requested name, and the attributes test dereferences the result directly. The preceding `ASSERT_EQ(all.size(), 6u)` checks only the count. If six entries come back and one has an unexpected name, the lookup gives null and the process crashes, taking the rest of the run and the useful output with it.

The dot-entry test has a similar weakness. Its names comparison is an `EXPECT_EQ`, which does not stop the test, and `sub[0]` and `sub[1]` are read afterwards. If the search returned an empty vector, those accesses would be out of bounds. Looking the entries up by the names "." and ".." avoids that, and the names comparison just above still pins their position at the front.

The count assertions have the opposite fault: they stop safely but say too little. A failure of `found.size()` against 2 tells the reader that there was one entry, or three, but not which. Streaming a listing of the entries into that assertion costs one expression and answers the obvious next question.

One option is a `PrintTo` overload for `FindEntry`, as the file already has for `WildcardCase`. It would not help here, because the checks compare fields, and googletest would still see bare integers. It would also have a lookup problem: `FindEntry` lives in `pcplat`, while this file's code sits in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace. So I prefer functions that the tests call explicitly.

Another option is to convert the actual value to text and compare strings. That would be readable, but the strictness of the check would then depend on the formatter. I would rather compare the raw integers, exactly as now, and use text only for the explanation. Functions returning `::testing::AssertionResult` do this well: `has_attrib`, `has_size` and `has_stamp` find the entry, compare the fields with `==`, and compose a message only on failure.

The attribute text starts with the hexadecimal value and follows with words for the bits that have constants here. Zero needs its own word, so it reads "0x00 none". Bits without a constant, such as 0x04, read "other", and the leading hexadecimal number still identifies them. The mask 0x16 therefore becomes "0x16 hidden directory other", which neither hides the extra bit nor invents a new constant for it.

The timestamp text unpacks the same fields that the test's own comment describes: the year from 1980 in the top seven bits, then month and day, and hour, minute and two-second units for the time. Seconds are shown doubled, so the stored 15 prints as 30 although the file was stamped at 31 seconds. That is the precision of the format, and the comment beside the check still explains it. A malformed month of 0 simply prints as 00, which is what a diagnostic should do.

Date and time become one check in `has_stamp`, because a timestamp is only meaningful as a pair. Both halves must still match, so nothing is loosened. A failure shows the complete actual and expected moments, whichever half differs. For `old.txt` the expected pair remains 1 January 1980 at midnight, and the packed expressions stay in the test as its specification.

When the requested entry does not exist, all three helpers share one message, which names the missing entry and then gives the listing. An empty result gets the sentence "the search found nothing" rather than a heading with no lines under it. This replaces the null dereference with an ordinary failure, and the remaining checks in the test still run.

Because this text appears only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it on a hand-made `FindEntry`. It should cover zero, a known combination and an unnamed attribute bit, the two timestamps the suite already cares about, a mismatch message, and a missing entry with both a populated and an empty result. It needs no files on disk, so it depends on nothing in the search itself.

For the file above four gigabytes, the clamped value is compared as before, and looking it up as `big.img` additionally requires the entry to carry the name the test gave it, as `FindEntry` documents names to be those on the host. The only new dependencies are the standard `<iomanip>` and `<sstream>` headers. No behaviour of `DriveMap` is involved: what changes is what a developer reads when one of these checks fails.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +38,52 @@
 constexpr uint32_t kHidden = 0x02;
 constexpr uint32_t kDirectory = 0x10;
 constexpr uint32_t kArchive = 0x20;
+
+// ---------------------------------------------------------------------------------------------
+// Text for failure messages
+
+// The attribute bits as a number and in words, such as "0x21 read-only archive". Bits without a
+// constant above are summed up as "other"; the number still tells which they are.
+std::string attrib_text(uint32_t attrib) {
+    const struct {
+        uint32_t bit;
+        const char* word;
+    } known[] = {{kReadOnly, "read-only"},
+                 {kHidden, "hidden"},
+                 {kDirectory, "directory"},
+                 {kArchive, "archive"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << attrib;
+    if (attrib == 0) text << " none";
+    for (const auto& k : known) {
+        if (attrib & k.bit) text << ' ' << k.word;
+        attrib &= ~k.bit;
+    }
+    if (attrib != 0) text << " other";
+    return text.str();
+}
+
+// A packed DOS date and time as "2021-06-15 13:45:30". Seconds are always even, as DOS keeps them.
+std::string stamp_text(uint16_t date, uint16_t time) {
+    std::ostringstream text;
+    text << std::setfill('0') << (1980 + (date >> 9)) << '-' << std::setw(2)
+         << ((date >> 5) & 0x0F) << '-' << std::setw(2) << (date & 0x1F) << ' ' << std::setw(2)
+         << (time >> 11) << ':' << std::setw(2) << ((time >> 5) & 0x3F) << ':' << std::setw(2)
+         << (time & 0x1F) * 2;
+    return text.str();
+}
+
+// Everything a search returned, one entry to a line.
+std::string listing(const std::vector<FindEntry>& entries) {
+    if (entries.empty()) return "the search found nothing";
+    std::ostringstream text;
+    text << "the search found:";
+    for (const FindEntry& e : entries) {
+        text << "\n  " << e.name << ": " << attrib_text(e.attrib) << ", size " << e.size
+             << ", written " << stamp_text(e.date, e.time);
+    }
+    return text.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Wildcards
@@ -149,6 +197,38 @@
                                [&](const FindEntry& e) { return e.name == name; });
         return it == entries.end() ? nullptr : &*it;
     }
+    // The has_ checks compare one entry's raw fields and explain a mismatch in DOS terms. An entry
+    // that is not there fails the check and lists what was found instead.
+    static ::testing::AssertionResult missing(const std::vector<FindEntry>& entries,
+                                              const std::string& name) {
+        return ::testing::AssertionFailure()
+               << "no entry named " << name << "; " << listing(entries);
+    }
+    static ::testing::AssertionResult has_attrib(const std::vector<FindEntry>& entries,
+                                                 const std::string& name, uint32_t expected) {
+        const FindEntry* e = entry(entries, name);
+        if (e == nullptr) return missing(entries, name);
+        if (e->attrib == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has attributes " << attrib_text(e->attrib)
+                                             << ", expected " << attrib_text(expected);
+    }
+    static ::testing::AssertionResult has_size(const std::vector<FindEntry>& entries,
+                                               const std::string& name, uint32_t expected) {
+        const FindEntry* e = entry(entries, name);
+        if (e == nullptr) return missing(entries, name);
+        if (e->size == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has size " << e->size << ", expected " << expected;
+    }
+    static ::testing::AssertionResult has_stamp(const std::vector<FindEntry>& entries,
+                                                const std::string& name, uint16_t date,
+                                                uint16_t time) {
+        const FindEntry* e = entry(entries, name);
+        if (e == nullptr) return missing(entries, name);
+        if (e->date == date && e->time == time) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was written " << stamp_text(e->date, e->time)
+                                             << ", expected " << stamp_text(date, time);
+    }
 
     fs::path tmp_, a_, c_;
     DriveMap drives_;
@@ -310,17 +390,43 @@
 
     // Mask 0x16 lets every kind through, so all six entries come back.
     const std::vector<FindEntry> all = drives_.search("A:\\*.*", 0x16);
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 6u) << listing(all);
     // Regular files carry the archive bit. A leading dot adds hidden, a missing owner write bit
     // adds read-only, and directories report size 0.
-    EXPECT_EQ(entry(all, "plain.txt")->attrib, kArchive);
-    EXPECT_EQ(entry(all, "plain.txt")->size, 5u);
-    EXPECT_EQ(entry(all, "locked.txt")->attrib, kArchive | kReadOnly);
-    EXPECT_EQ(entry(all, ".hidden")->attrib, kArchive | kHidden);
-    EXPECT_EQ(entry(all, "dir")->attrib, kDirectory);
-    EXPECT_EQ(entry(all, "dir")->size, 0u);
-    EXPECT_EQ(entry(all, "rodir")->attrib, kDirectory | kReadOnly);
-    EXPECT_EQ(entry(all, ".git")->attrib, kDirectory | kHidden);
+    EXPECT_TRUE(has_attrib(all, "plain.txt", kArchive));
+    EXPECT_TRUE(has_size(all, "plain.txt", 5));
+    EXPECT_TRUE(has_attrib(all, "locked.txt", kArchive | kReadOnly));
+    EXPECT_TRUE(has_attrib(all, ".hidden", kArchive | kHidden));
+    EXPECT_TRUE(has_attrib(all, "dir", kDirectory));
+    EXPECT_TRUE(has_size(all, "dir", 0));
+    EXPECT_TRUE(has_attrib(all, "rodir", kDirectory | kReadOnly));
+    EXPECT_TRUE(has_attrib(all, ".git", kDirectory | kHidden));
+}
+
+// The failure text shows only when something else is broken, so it is pinned here on an entry made
+// by hand.
+TEST_F(DriveMapTest, SearchChecksExplainFailuresInDosTerms) {
+    EXPECT_EQ(attrib_text(0), "0x00 none");
+    EXPECT_EQ(attrib_text(kArchive | kReadOnly), "0x21 read-only archive");
+    EXPECT_EQ(attrib_text(0x16), "0x16 hidden directory other");
+    EXPECT_EQ(stamp_text(((2021 - 1980) << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 15),
+              "2021-06-15 13:45:30");
+    EXPECT_EQ(stamp_text((1 << 5) | 1, 0), "1980-01-01 00:00:00");
+
+    FindEntry file;
+    file.name = "f.txt";
+    file.attrib = kArchive;
+    file.size = 5;
+    file.date = (1 << 5) | 1;
+    const std::vector<FindEntry> found{file};
+    EXPECT_FALSE(has_attrib(found, "f.txt", kArchive | kReadOnly));
+    EXPECT_STREQ(has_attrib(found, "f.txt", kArchive | kReadOnly).message(),
+                 "f.txt has attributes 0x20 archive, expected 0x21 read-only archive");
+    EXPECT_STREQ(has_size(found, "g.txt", 5).message(),
+                 "no entry named g.txt; the search found:\n"
+                 "  f.txt: 0x20 archive, size 5, written 1980-01-01 00:00:00");
+    EXPECT_STREQ(has_size({}, "f.txt", 5).message(),
+                 "no entry named f.txt; the search found nothing");
 }
 
 TEST_F(DriveMapTest, SearchOnlyFindsWhatTheAttributesAllow) {
@@ -370,8 +476,8 @@
 
     const std::vector<FindEntry> sub = drives_.search("A:\\SUB\\*.*", kDirectory);
     EXPECT_EQ(names(sub), (std::vector<std::string>{".", "..", "file.txt", "inner"}));
-    EXPECT_EQ(sub[0].attrib, kDirectory);
-    EXPECT_EQ(sub[1].attrib, kDirectory);
+    EXPECT_TRUE(has_attrib(sub, ".", kDirectory));
+    EXPECT_TRUE(has_attrib(sub, "..", kDirectory));
     EXPECT_EQ(names(drives_.search("A:\\SUB\\*", kDirectory)),
               (std::vector<std::string>{".", "..", "file.txt", "inner"}));
 
@@ -458,17 +564,14 @@
     set_mtime(a_ / "old.txt", 0); // 1970: before DOS time starts
 
     const std::vector<FindEntry> found = drives_.search("*.txt", 0);
-    ASSERT_EQ(found.size(), 2u);
-    const FindEntry* stamp = entry(found, "stamp.txt");
-    EXPECT_EQ(stamp->size, 3u);
+    ASSERT_EQ(found.size(), 2u) << listing(found);
+    EXPECT_TRUE(has_size(found, "stamp.txt", 3));
     // A DOS time packs hour << 11, minute << 5 and seconds / 2, so 31 seconds are stored as 15.
     // The date packs (year - 1980) << 9, month << 5 and day, which gives 41 for 2021.
-    EXPECT_EQ(stamp->time, (13 << 11) | (45 << 5) | (31 / 2));
-    EXPECT_EQ(stamp->date, ((2021 - 1980) << 9) | (6 << 5) | 15);
-    const FindEntry* old = entry(found, "old.txt");
+    EXPECT_TRUE(has_stamp(found, "stamp.txt", ((2021 - 1980) << 9) | (6 << 5) | 15,
+                          (13 << 11) | (45 << 5) | (31 / 2)));
     // A time before 1980 is reported as 1 January 1980 at midnight.
-    EXPECT_EQ(old->date, (0 << 9) | (1 << 5) | 1);
-    EXPECT_EQ(old->time, 0);
+    EXPECT_TRUE(has_stamp(found, "old.txt", (0 << 9) | (1 << 5) | 1, 0));
 }
 
 TEST_F(DriveMapTest, SearchClampsSizesBeyondFourGigabytes) {
@@ -482,9 +585,9 @@
     // Hosts whose file system cannot extend the file to 5 GiB skip the test instead of failing it.
     if (truncated != 0) GTEST_SKIP() << "host cannot make a 5 GiB sparse file";
     const std::vector<FindEntry> found = drives_.search("A:\\big.img", 0);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listing(found);
     // A size too large for 32 bits is reported as 0xFFFFFFFF rather than wrapped.
-    EXPECT_EQ(found[0].size, 0xFFFFFFFFu);
+    EXPECT_TRUE(has_size(found, "big.img", 0xFFFFFFFFu));
 }
 
 } // namespace
